The test watcher reports when a tray icon appears, but it says nothing when one goes away. An item whose program has quit stays in RegisteredStatusNotifierItems, so a test cannot check that an icon disappears, and the list goes stale. When a registered item's bus name leaves the bus, the watcher should take the item off the list, emit StatusNotifierItemUnregistered for it and print `gone <bus name> <object path>`, with the same two fields as the `item` line. The existing output lines should stay as they are.

Today the watcher only handles the start of an item's life. RegisterStatusNotifierItem appends name + path to items_, prints an "item" line and emits StatusNotifierItemRegistered. Nothing in that path notes who owns the name or asks to hear when the owner leaves. The list behind items() therefore keeps the entry after the program has exited, and a caller reading stdout gets no line to wait for.

A tray item normally does not announce its own departure; it quits or drops its bus name. The watcher therefore has to learn this from the bus. Qt D-Bus already provides QDBusServiceWatcher for that purpose, and with WatchForUnregistration it reports a name that has lost its owner without gaining a new one. That mode fits better than watching every owner change, because a well-known name that passes straight to another process is still present. Polling the bus on a timer would add delay and an arbitrary interval, which is a poor basis for tests and benchmarks.

I watch exactly the name that goes into the entry. If a program registers a path, that name is the sender's name from msg.service(); otherwise it is the service string the program passed. Both kinds lose their owner when the process exits, so one mechanism covers them. QDBusServiceWatcher keeps a set of watched names, so a second item under the same name needs no special handling when I add the name again.

Suppose :1.42 registers /MenuItem. Under the present code items_ gains ":1.42/MenuItem", stdout gets "item :1.42 /MenuItem", and when the program quits neither changes. With the new code the registration output is the same, but when :1.42 leaves the bus the entry is removed, stdout gets "gone :1.42 /MenuItem", and StatusNotifierItemUnregistered carries ":1.42/MenuItem", the same string that the registered signal carried.

The entries are joined strings, so matching needs care. A plain prefix test with ":1.4" would also match ":1.42/MenuItem" and drop an item that is still alive. Comparing against the name plus a slash avoids this, because the path begins with a slash and a bus name cannot contain one. The path for the output line is then whatever follows the name, so I do not need a second container or a new item type next to items_.

One name may hold several entries, either because a program has two icons or because it registered the same one twice. Registration does not filter duplicates, and I leave that alone. The removal loop takes out every entry for the name and prints one line for each, so the "gone" lines match the "item" lines in number. Each entry leaves items_ before its signal is emitted, so a client that reads the property in response does not find the item it was just told about. I also stop watching the name at that point; a later registration under it starts the watch again.

The removal function is an ordinary private member rather than a public slot. The object is probably exported with all its public slots, and a bus client should not gain a method that evicts items. The constructor connects to it with a member function pointer, which needs no slot declaration. The new line starts with "gone" rather than "item", so a reader that matches lines starting with "item" does not mistake a departure for an arrival. Like the existing line, it is flushed at once, so a caller reading through a pipe sees it promptly. The comment at the top of the file describes the output, so it has to mention the new line too.

A test should register an item from a helper process, wait for its "item" line, end the helper, and expect a "gone" line with the same name and path and a property without the entry. A second live item should remain in the list throughout. One narrow case remains: a name that disappears before the watch is in place produces no "gone" line. A program that waits for its registration call to return should not run into that.

@@ -1,11 +1,13 @@
 // A minimal StatusNotifierWatcher for tests and benchmarks: owns org.kde.StatusNotifierWatcher on
 // the session bus, says that a host is present, and prints one line per registered item
-// ("item <bus name> <object path>") so the caller sees a tray icon appear. Prints "watcher ready"
-// once it owns the name; exits 2 when it cannot.
+// ("item <bus name> <object path>") so the caller sees a tray icon appear. When the bus name of an
+// item leaves the bus, the item is unregistered and one line says so ("gone <bus name> <object
+// path>"). Prints "watcher ready" once it owns the name; exits 2 when it cannot.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QStringList>
 #include <cstdio>
@@ -18,6 +20,12 @@
   Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
  public:
+  Watcher() {
+    owners_.setConnection(QDBusConnection::sessionBus());
+    owners_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(&owners_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::dropItemsOf);
+  }
+
   QStringList items() const { return items_; }
   bool hostRegistered() const { return true; }
   int protocolVersion() const { return 0; }
@@ -31,6 +39,7 @@
       path = service;
     }
     items_ << name + path;
+    owners_.addWatchedService(name);
     std::printf("item %s %s\n", qPrintable(name), qPrintable(path));
     std::fflush(stdout);
     emit StatusNotifierItemRegistered(name + path);
@@ -43,7 +52,26 @@
   void StatusNotifierHostRegistered();
 
  private:
+  // Not a slot: ExportAllSlots must not offer this to bus clients.
+  void dropItemsOf(const QString& name) {
+    owners_.removeWatchedService(name);
+    // Entries are name + path; the slash keeps ":1.4" from matching the items of ":1.42".
+    const QString prefix = name + QLatin1Char('/');
+    for (int i = 0; i < items_.size();) {
+      if (!items_.at(i).startsWith(prefix)) {
+        ++i;
+        continue;
+      }
+      const QString item = items_.takeAt(i);
+      const QString path = item.mid(name.size());
+      std::printf("gone %s %s\n", qPrintable(name), qPrintable(path));
+      std::fflush(stdout);
+      emit StatusNotifierItemUnregistered(item);
+    }
+  }
+
   QStringList items_;
+  QDBusServiceWatcher owners_;  // watches the bus names of the registered items
 };
 
 int main(int argc, char** argv) {
